Some calls to the text helpers can't do what the caller meant, yet nobody is told. `splitString` with an empty or multi-character separator hands back the whole text unsplit, `ReplaceAll` with an empty search text returns its input, and `DrawShadowedText` with an `align` other than 0, 1 or 2 draws from `x` as if left-aligned. Such slips look like bad data or layout. Please report them on standard error, one readable line per distinct mistake, naming the function, the offending argument and a sample text, without flooding the output during drawing. Results must stay as they are.

Three helpers here accept arguments that cannot mean anything useful and then carry on silently. `ReplaceAll` returns `text` as soon as `from` is empty. `splitString` compares the separator with one character of the text at a time, so an empty separator or one of several characters never matches. `DrawShadowedText` leaves `dx` at 0 for any `align` except 1 and 2, so 3 or -1 behaves exactly like 0.

The results themselves are defensible, because the game keeps running. The trouble is where the mistake surfaces. Board lists, spell lists and colour entries all go through `splitString`, and a wrong separator there shows up later as one odd identifier or a missing colour, far from the call that caused it. A line that names the function and the argument points straight at the cause.

I keep every return value and don't throw. These functions run while levels load and while screens are drawn, and an exception for a cosmetic slip such as a bad `align` would turn a shifted caption into a crash. Making `splitString` honour longer separators would be another way out, but that changes what it returns, and the request is only to make the mistake visible.

Repetition is the main design question. `DrawShadowedText` probably runs once per frame for a given caption, so an unconditional message would print the same complaint endlessly. I therefore remember each problem already told in a set and print only when the insertion is new. The key is the problem alone, without the sample text: a caption that changes every frame would otherwise defeat the check and make the set grow. The sample is simply the text of the first call that made the mistake. The price is that a second call site with the same wrong argument is not reported until the first is fixed, which I accept.

A shared set also means shared state in `ReplaceAll` and `splitString`, which so far only work on their arguments. I don't know that any of them run off the main thread, but a mutex around the insertion and the print costs next to nothing on a path taken only for mistakes, and it keeps `ReplaceAll` and `splitString` as safe to call concurrently as they are now.

The message has to stay readable and on one line. Sample texts can be whole entry lists, and a wrong separator may well be a line break, so `Quoted` shows at most 40 characters and writes control characters as hexadecimal codes. It cuts at the offsets from `CharStarts`, so a multi-byte character is never split. With the codes, a separator of carriage return and line feed appears as "\x0D\x0A", which also keeps it distinct from two tabs.

For the separator test, `CharStarts` yields the start of each character plus the length, so exactly two offsets means exactly one character, and an accented letter of two bytes still qualifies. Take `splitString("1, 2", ", ")`. Today it returns the single piece "1, 2" and says nothing. With the check it returns that same single piece and prints: splitString: separator ", " is not one character, text not split; first text: "1, 2". An empty text still returns no pieces before the check, so it is not reported; there was nothing to split. Since unusable separators now return early, the comment in the loop about an empty separator no longer fits and has to describe what holds at that point.

Similarly, `DrawShadowedText` with `align` 3 at `x` 400 draws the coloured text from 400 today and will go on doing so, with one line saying that 3 is not 0, 1 or 2. I leave `Pos` out on purpose. The high-score screen passes it ends such as `counter - l - m`, which probably start below 1 while the text is being revealed, so an empty result there is likely ordinary rather than a mistake.

A test should pin that results are unchanged: `splitString("a,b", "")` gives the one piece "a,b", and `ReplaceAll("abc", "", "x")` gives "abc". If standard error can be captured, two calls with the same bad separator and different texts should give one line, and a different bad separator should give a second. A valid one-character separator, including a two-byte one, should print nothing, as should `align` 0, 1 and 2.

@@ -1,5 +1,9 @@
 // TextHelpers: splitting and cutting texts, and text drawn with a two-sided shadow.
 #include "services/TextHelpers.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vsm {
 
@@ -21,10 +25,44 @@
     return starts;
 }
 
+// The text in quotes for a printed line: at most its first 40 characters, control characters
+// written as their codes so that the line stays one line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MAX_CHARS = 40;
+    const std::vector<size_t> starts = CharStarts(text);
+    const bool cut = starts.size() - 1 > MAX_CHARS;
+    const size_t end = cut ? starts[MAX_CHARS] : text.size();
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (cut ? "...\"" : "\"");
+}
+
+// Tells a call that cannot do what was meant, in one line on standard error. Each problem is told
+// once, with the text it was first met with: a caption drawn every frame must not flood the output.
+void TellMisuse(const std::string& problem, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(problem).second)
+        std::fprintf(stderr, "%s; first text: %s\n", problem.c_str(), Quoted(text).c_str());
+}
+
 } // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
+    if (from.empty()) {
+        TellMisuse("ReplaceAll: empty search text for replacement " + Quoted(to) + ", nothing replaced", text);
+        return text;
+    }
     // The search resumes behind the inserted text; otherwise replacing "a" with "aa" would never
     // end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -35,12 +73,20 @@
 std::vector<std::string> splitString(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
+    // One character gives two offsets, its start and the length. Any other separator could match
+    // nothing, so the whole text comes back as one piece.
+    if (CharStarts(separator).size() != 2) {
+        TellMisuse("splitString: separator " + Quoted(separator) + " is not one character, text not split",
+                   text);
+        pieces.push_back(text);
+        return pieces;
+    }
     const std::vector<size_t> starts = CharStarts(text);
     size_t pieceStart = 0;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
         const size_t begin = starts[c], end = starts[c + 1];
-        // Each character has at least one byte, so an empty separator matches nothing and the
-        // whole text comes back as one piece.
+        // The separator is one whole character by now; only a character of as many bytes can
+        // equal it.
         if (end - begin == separator.size() && text.compare(begin, end - begin, separator) == 0) {
             pieces.push_back(text.substr(pieceStart, begin - pieceStart));
             pieceStart = end;
@@ -67,6 +113,9 @@
         dx = TextWidth(text) / 2;
     else if (align == 2)
         dx = TextWidth(text);
+    else if (align != 0)
+        TellMisuse("DrawShadowedText: align " + std::to_string(align) + " is not 0, 1 or 2, text starts at x",
+                   text);
     const float left = static_cast<float>(x - dx);
     SetColor(0, 0, 0);
     // Both shadows are drawn before the coloured text, so that it lies on top of them.
